The keyboard tests of the maintenance forms spell out the same facts over and over. The case table for the questions that Enter answers 否 repeats one question text for each form that asks it, the four forms are listed separately in the tab-order test, and buttons and fields are looked up by object name although the shared test support already does that. Please state each of these facts once, so that a reworded question or an added form means one change. Every pairing of form and question must stay tested, and a failure must still identify both.

The test of the questions that Enter answers 否 runs over a flat table of nine `QuestionCase` entries. Those nine entries describe only three situations: deleting the selected record, importing a workbook, and adding a card number that fails its check. The delete question stands there four times, the import question three times and the check question twice, always with the same text and the same action. Only the form differs from entry to entry.

That layout makes small changes needlessly wide. If the wording of the delete question changes, four literals have to follow, and someone reading the table has to compare them to see that they really are equal. The rule that these forms ask alike is the interesting content of the table, yet it is only implied by repetition.

The forms themselves are repeated too. The tab-order test builds its own array of all four forms, in the same order as the four delete entries. The type `std::function<std::unique_ptr<QWidget>()>` is written out in the struct, in the return type of `Make` and in that array. Nothing here needs a `std::function`: `Make` returns a lambda without captures whose whole body is a `std::make_unique` call.

The third repetition is the control lookup. `Button` and `SelectFirstAnd` find widgets by object name, and the bad-card action finds `accountEdit` and `nameEdit` itself. `MaintenanceTestSupport.h` already offers `ControlsOf`, which collects the same controls into a `FormControls`, including a `fill` that sets the account and then the name. It is a template over the form type and needs nothing but `findChild`, so it accepts a plain `QWidget` as well as a concrete form.

I therefore turn the table around: a case becomes one question with its action and the list of forms that ask it. The delete case takes all four forms, the import case the payer, payee and payroll forms, and the check case the payee and payroll forms. Four plus three plus two is still nine runs, in the same order as today, because each list keeps the order that its entries have now.

I considered keeping the flat table and merely naming the three question texts as constants. That would remove the duplicated literals, but the repeated actions would stay, and so would the nine lines in which a reader has to spot the one differing column. A parameterised gtest suite would be another route, but it would change the names of the tests and need its own machinery for a loop that already works.

For the makers, `Make` becomes an ordinary function template that returns the widget, and `FormMaker` names the matching function pointer type. The full list is `kEveryForm`, which both the delete case and the tab-order test use, so a fifth form would be entered there once for both. The actions capture nothing once the button name is no longer passed in, so `act` can be a plain function pointer as well, and the file no longer needs `<functional>` for its own code.

Take the payee import as an example. Today the entry labelled "payee accounts: import" makes a `CSKZHWH`, queues the file, clicks the button found as `importButton` and expects a question that begins with 文件导入时原有数据将被全部清空. With the new lines the "import" case reaches `CSKZHWH` as its second form, queues the same file, clicks `c.import` and expects the same beginning. The trace then consists of "import" and the class name `CSKZHWH`, so both halves of the old label survive in another shape.

The bad card on the payroll form behaves the same way. At present the action sets `accountEdit` to `kBadCard`, which is 6250946000000017, sets `nameEdit` to 王五 and clicks `addButton`. Afterwards `fill` sets the same two texts in the same order, and `c.add` is clicked. The expected question still begins with 卡号校验位不符, and the tables are still compared with what they held before.

The order of objects inside the loop needs care. The contents of the tables are taken before the form is made, and the message boxes are created after the form, so that they are destroyed before it. I keep that order inside the inner loop, with a fresh form and a fresh `RealMessageBoxes` for each pairing; sharing the latter between forms would let one run's recorded boxes leak into the next. Only the trace with the class name has to come after the form exists, which is how the tab-order test already does it.

`ControlsOf` also brings its own expectations: the list and the four record buttons must exist, and a form without a `purposeEdit` must also have the account and name fields and both workbook buttons. The purpose form is exempt from that last part, so passing all four forms through it is safe. A misspelt or missing object name is then reported as a failed expectation before any null pointer is used, whereas the present `Button` returns a null pointer without a word.

No new test is needed, since the tests are themselves what changes. What matters is that they pin down the same things as before: one question per run, answered 否 by Enter, unchanged tables, an empty answer queue, and the whole tab walk for each of the four forms. When reviewing the result I would count the pairings against the nine present entries, because a form missing from one of the lists would make the test pass while checking less.

@@ -10,7 +10,6 @@
 #include "MaintenanceTestSupport.h"
 
 #include <QRadioButton>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -49,66 +48,58 @@
     ScriptedToolkit ui;
 };
 
+// Makes one of the maintenance forms.
+using FormMaker = std::unique_ptr<QWidget> (*)();
+
+template <typename Form> std::unique_ptr<QWidget> Make() {
+    return std::make_unique<Form>();
+}
+
+const QList<FormMaker> kEveryForm = {Make<CFKZHWH>, Make<CSKZHWH>, Make<CGZBXWH>, Make<CHKYTWH>};
+
+// A question that several forms ask alike.
 struct QuestionCase {
     const char *what;
-    std::function<std::unique_ptr<QWidget>()> form;
+    QList<FormMaker> forms;
     // What the clerk does before the question (a file chosen, fields typed), then the button.
-    std::function<void(QWidget &, RealMessageBoxes &, const QString &file)> act;
+    void (*act)(const FormControls &, RealMessageBoxes &, const QString &file);
     QString question; // how it begins
 };
 
-template <typename Form> std::function<std::unique_ptr<QWidget>()> Make() {
-    return [] { return std::make_unique<Form>(); };
-}
-
-QPushButton *Button(QWidget &form, const char *name) {
-    return form.findChild<QPushButton *>(QString::fromLatin1(name));
-}
-
-void SelectFirstAnd(QWidget &form, const char *button) {
-    form.findChild<QTableView *>(u"list"_s)->selectRow(0);
-    Button(form, button)->click();
-}
-
 TEST_F(KeyboardMasterData, EnterAnswersNoInEveryQuestionThatDeletesReplacesOrStoresDoubts) {
-    const auto select = [](const char *button) {
-        return [button](QWidget &form, RealMessageBoxes &, const QString &) {
-            SelectFirstAnd(form, button);
-        };
+    const auto deleteFirst = [](const FormControls &c, RealMessageBoxes &, const QString &) {
+        c.list->selectRow(0);
+        c.remove->click();
     };
-    const auto import = [](QWidget &form, RealMessageBoxes &boxes, const QString &file) {
+    const auto import = [](const FormControls &c, RealMessageBoxes &boxes, const QString &file) {
         boxes.answerFile(file);
-        Button(form, "importButton")->click();
+        c.import->click();
     };
-    const auto addBadCard = [](QWidget &form, RealMessageBoxes &, const QString &) {
-        form.findChild<QLineEdit *>(u"accountEdit"_s)->setText(kBadCard);
-        form.findChild<QLineEdit *>(u"nameEdit"_s)->setText(u"王五"_s);
-        Button(form, "addButton")->click();
+    const auto addBadCard = [](const FormControls &c, RealMessageBoxes &, const QString &) {
+        c.fill(kBadCard, u"王五"_s);
+        c.add->click();
     };
     const QuestionCase cases[] = {
-        {"payer accounts: delete", Make<CFKZHWH>(), select("deleteButton"), u"删除选中数据"_s},
-        {"payee accounts: delete", Make<CSKZHWH>(), select("deleteButton"), u"删除选中数据"_s},
-        {"payroll payees: delete", Make<CGZBXWH>(), select("deleteButton"), u"删除选中数据"_s},
-        {"purposes: delete", Make<CHKYTWH>(), select("deleteButton"), u"删除选中数据"_s},
-        {"payer accounts: import", Make<CFKZHWH>(), import, u"文件导入时原有数据将被全部清空"_s},
-        {"payee accounts: import", Make<CSKZHWH>(), import, u"文件导入时原有数据将被全部清空"_s},
-        {"payroll payees: import", Make<CGZBXWH>(), import, u"文件导入时原有数据将被全部清空"_s},
-        {"payee accounts: a card number that fails its check", Make<CSKZHWH>(), addBadCard,
-         u"卡号校验位不符"_s},
-        {"payroll payees: a card number that fails its check", Make<CGZBXWH>(), addBadCard,
+        {"delete", kEveryForm, deleteFirst, u"删除选中数据"_s},
+        {"import", {Make<CFKZHWH>, Make<CSKZHWH>, Make<CGZBXWH>}, import,
+         u"文件导入时原有数据将被全部清空"_s},
+        {"a card number that fails its check", {Make<CSKZHWH>, Make<CGZBXWH>}, addBadCard,
          u"卡号校验位不符"_s},
     };
     const QString file = WorkbookPath(store, u"import.xls"_s);
     for (const QuestionCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const QList<QStringList> before = everything();
-        const std::unique_ptr<QWidget> form = c.form();
-        RealMessageBoxes boxes;
-        boxes.press(Key::Enter);
-        c.act(*form, boxes, file);
-        ExpectOneQuestionAnsweredNo(boxes, c.question);
-        EXPECT_EQ(everything(), before);
-        EXPECT_TRUE(boxes.queueEmpty());
+        for (const FormMaker make : c.forms) {
+            const QList<QStringList> before = everything();
+            const std::unique_ptr<QWidget> form = make();
+            SCOPED_TRACE(form->metaObject()->className());
+            RealMessageBoxes boxes;
+            boxes.press(Key::Enter);
+            c.act(ControlsOf(*form), boxes, file);
+            ExpectOneQuestionAnsweredNo(boxes, c.question);
+            EXPECT_EQ(everything(), before);
+            EXPECT_TRUE(boxes.queueEmpty());
+        }
     }
 }
 
@@ -136,13 +127,11 @@
 // arrow keys move the selection within the list. The payee form's radios are one stop, at the
 // checked one.
 TEST_F(KeyboardMasterData, FormsTabInReadingOrderAndLeaveTheirLists) {
-    const std::function<std::unique_ptr<QWidget>()> forms[] = {Make<CFKZHWH>(), Make<CSKZHWH>(),
-                                                               Make<CGZBXWH>(), Make<CHKYTWH>()};
-    for (const auto &make : forms) {
+    for (const FormMaker make : kEveryForm) {
         const std::unique_ptr<QWidget> form = make();
         SCOPED_TRACE(form->metaObject()->className());
         ASSERT_TRUE(ShowActive(form.get()));
-        auto *list = form->findChild<QTableView *>(u"list"_s);
+        QTableView *list = ControlsOf(*form).list;
         ASSERT_GE(ListRowCount(*list), 2);
         ExpectTabInReadingOrder(form.get());
         if (auto *other = form->findChild<QRadioButton *>(u"otherBankRadio"_s)) {
